Saving and reading a profile's rights costs more database work than it needs. registrar sends one INSERT per granted function while its transaction is open, so a large profile keeps other stations waiting. getListaEntidades first counts the profile's grants, then reads grouped grants for all profiles and pivots them, only to look at one column. tieneFunciones counts every grant to learn whether there is any.

Make saving take far fewer statements, and answer each of the two readings with one statement that returns only what is asked. getListaEntidades should match the profile's name as tieneFunciones does. Grants, entity order, messages and rollback stay as they are.

The work sits in three methods that share a habit: they ask the database for more than the answer needs, or ask it more often. registrar loops over the functions and runs a comando for each one. getListaEntidades runs two queries and a pivot to get one boolean per entity. tieneFunciones runs COUNT(*) and then only tests whether the number is above zero.

registrar matters most, because its statements run inside a Transaccion. According to clsConnAdmin, on SQLite every transaction takes the write lock at its start, and other stations wait their turn. GuardaAdministrador also holds the administrators' rows until the transaction ends. On PostgreSQL every comando with values is at least one exchange with the server, so the time those rows stay held grows with the number of ticked functions.

As an example, take a profile saved with 80 functions. Today that is the DELETE followed by 80 INSERT statements, each carrying two values. If one INSERT can carry up to 32 grants, the same list becomes three INSERT statements of 32, 32 and 16 rows. The rows written are the same, in the same order, with the same ACCESO and IDFUNCION values.

Both engines accept a VALUES list with several rows, and comando already takes a QVariantList, so nothing outside this file has to change. The size of a group needs a limit, since engines cap the number of values in one statement. With 32 grants a full statement has 64 values, which is far below those caps. The limit has a second purpose: the connection keeps prepared statements by text, up to kSentenciasGuardadas, which is 256. Groups of 1 to 32 rows can produce at most 32 different texts, so saving profiles of many sizes cannot crowd out the rest of the program's statements.

I considered writing only the differences between the stored grants and the new ones, which would write even less. It would also change what is stored: a row kept in another letter case would survive instead of being rewritten with the name given, and repeated rows would need their own cleaning. The present contract is a plain replacement, so I keep the DELETE and change only how the new rows travel.

The choice of profile name per grant must stay exact. A function with its own acceso keeps it, and one with an empty acceso takes the profile being saved. I also leave repeated functions in the list alone. If the table refuses a repeated grant today, it refuses it in a grouped INSERT too, and the DatabaseError reaches the same catch, with the Transaccion rolled back because commit() is never reached.

An empty list needs care, because an INSERT without rows is not valid SQL. The helper therefore runs a statement when a group is full and another at the end only if values remain. For an empty list it sends nothing, so the DELETE stands alone as it does now. For exactly 32 functions the group is sent once and the remainder is empty, so no second statement follows.

In getListaEntidades, the present code calls tieneFunciones, then groups the active grants by entity and profile, then hands the result to Crosstab::pivotar, which makes one column per profile. It then searches the column names for this profile and reads that single column. The result that comes back and the pivoted table both grow with the number of profiles, and Dao_Pw.cpp asks for this list when it fills a user's rights.

Suppose CAJERO has three active grants in the entity Caja and BARRA has one in the entity Barra. For "cajero", the present query returns two grouped rows and the pivot gives the columns ENTIDAD, BARRA and CAJERO. The search stops at column 2, where Barra has a null cell, read as 0 and so false, and Caja has 3, so true. With a conditional aggregate the database returns Barra with 0 and Caja with 1, and the collection holds the same false and true.

The aggregate is MAX over a CASE that gives 1 when the grant belongs to the profile and 0 otherwise, grouped by entity. It is tempting to put the profile in the WHERE clause, but that would drop entities that only other profiles reach, and the header promises an entry for those with false. Keeping the condition inside the CASE preserves them. The ORDER BY on F.ENTIDAD stays, and so does the merging of entity names that differ only in letter case.

There is one difference in how names match. The present method decides whether the profile has grants with UPPER in SQL, but finds its column with a Qt comparison that ignores case. SQLite's built-in UPPER folds only ASCII letters, so unless the connection replaces that function, grants stored under both "CAJÓN" and "Cajón" form two columns that Qt considers equal. The search takes whichever comes first, which may be the wrong one. Comparing only in SQL makes the method agree with tieneFunciones. For names without such pairs the answer does not change.

Using one statement also removes a small inconsistency in time. Today the count and the grouped query are separate readings, so another station may commit between them, and the two halves may describe different states of the grants. A single statement sees a single state. Crosstab then has no use in this file, and its include goes too.

For tieneFunciones, EXISTS can stop at the first matching grant. Wrapping it in a CASE gives 1 or 0 on both engines, which avoids relying on how each one returns a boolean. A SELECT without FROM returns exactly one row, so the field can still be read without testing Eof(). The method remains public and keeps its meaning, which includes grants on inactive functions, even though getListaEntidades no longer calls it.

Tests should save lists of 0, 1, 32 and 33 functions and read the stored grants back, since those sizes cover the empty case, the full group and the remainder. One more should make an insert fail in the second group and check that the old grants are still there. For the entities, it is worth pinning down an entity granted only to another profile, a profile with no grants, a profile with grants only on inactive functions, and a name asked for in lower case.

@@ -1,13 +1,13 @@
 /*
  * Keeps access profiles and the functions granted to them, and answers which functions and
- * entities a profile reaches. Grants are replaced as a set inside a transaction, with a guard
- * asked before the commit. The reading methods turn query rows into collections keyed by name,
- * merging names that differ only in letter case. Profile names are compared in upper case on both
- * sides, so rows stored in another case still match.
+ * entities a profile reaches. Grants are replaced as a set inside a transaction, several to a
+ * statement, with a guard asked before the commit. Each question about a profile's rights is one
+ * statement, so its answer comes from a single state of the grants. The reading methods turn query
+ * rows into collections keyed by name, merging names that differ only in letter case. Profile
+ * names are compared in upper case on both sides, so rows stored in another case still match.
  */
 #include "users/DAO_Accesos.h"
 
-#include "foundation/db/Crosstab.h"
 #include "foundation/db/DatabaseError.h"
 #include "foundation/db/clsConnAdmin.h"
 #include "foundation/base/ModuleMsg.h"
@@ -15,6 +15,41 @@
 
 #include <QDebug>
 #include <algorithm>
+
+namespace {
+
+// The most grants one INSERT carries. Each grant takes two values, so a full statement has 64, far
+// below what either engine accepts. The limit also bounds the texts the connection keeps prepared:
+// one per number of rows, 32 at most.
+constexpr qsizetype kPermisosPorSentencia = 32;
+
+// The INSERT of `filas` grants (at least one), with its "(?, ?)" for each.
+QString sentenciaPermisos(qsizetype filas)
+{
+    QString sql = QStringLiteral("INSERT INTO \"Acceso-Funcion\" (ACCESO, IDFUNCION) VALUES (?, ?)");
+    for (qsizetype i = 1; i < filas; ++i)
+        sql += QStringLiteral(", (?, ?)");
+    return sql;
+}
+
+// Adds one grant per function, in the order of the list. A function without a profile of its own
+// is granted to `acceso`. Runs inside the caller's transaction; an empty list runs nothing.
+void insertarPermisos(const QList<clsFuncion>& funciones, const QString& acceso)
+{
+    QVariantList valores;
+    for (const clsFuncion& f : funciones) {
+        valores << (f.acceso.isEmpty() ? acceso : f.acceso) << f.id;
+        if (valores.size() == 2 * kPermisosPorSentencia) {
+            ConexionBD->comando(sentenciaPermisos(kPermisosPorSentencia), valores);
+            valores.clear();
+        }
+    }
+    // What is left after the full groups; nothing when the list ends with one of them.
+    if (!valores.isEmpty())
+        ConexionBD->comando(sentenciaPermisos(valores.size() / 2), valores);
+}
+
+} // namespace
 
 void DAO_Accesos::crearAcceso(const QString& acceso)
 {
@@ -42,12 +77,7 @@
                             {acceso});
         // An empty list is valid: the delete stands alone and the profile ends with no grants,
         // provided the guard agrees.
-        for (const clsFuncion& f : funciones) {
-            const QString perfil = f.acceso.isEmpty() ? acceso : f.acceso;
-            ConexionBD->comando(
-                QStringLiteral("INSERT INTO \"Acceso-Funcion\" (ACCESO, IDFUNCION) VALUES (?, ?)"),
-                {perfil, f.id});
-        }
+        insertarPermisos(funciones, acceso);
         guarda.comprobar(acceso);
         t.commit();
         return true;
@@ -120,30 +150,21 @@
 
 ColeccionClave<bool> DAO_Accesos::getListaEntidades(const QString& acceso)
 {
-    // A profile without any grant row skips the column search below, so columna stays at -1 and
-    // every entity comes out as false.
-    const bool tiene = tieneFunciones(acceso);
-    // Active grants per entity and profile, pivoted into one column per profile.
-    Recordset agrupado = ConexionBD->Query(
-        QStringLiteral("SELECT F.ENTIDAD AS ENTIDAD, UPPER(AC.ACCESO) AS ACCESO, COUNT(*) AS VALOR "
+    // One row per entity that has an active function granted to some profile, with 1 when this
+    // profile holds one of those grants and 0 when it holds none. The profile is compared inside
+    // the CASE and not in the WHERE, which would drop the entities that only other profiles reach.
+    Recordset rs = ConexionBD->Query(
+        QStringLiteral("SELECT F.ENTIDAD AS ENTIDAD, MAX(CASE WHEN UPPER(AC.ACCESO) = UPPER(?) "
+                       "THEN 1 ELSE 0 END) AS Habilitado "
                        "FROM \"Acceso-Funcion\" AC INNER JOIN FUNCIONES F ON F.ID = AC.IDFUNCION "
-                       "WHERE F.Activa = 1 GROUP BY F.ENTIDAD, UPPER(AC.ACCESO) ORDER BY F.ENTIDAD"));
-    Recordset cruce = Crosstab::pivotar(agrupado, {QStringLiteral("ENTIDAD")}, QStringLiteral("ACCESO"),
-                                        QStringLiteral("VALOR"));
-    // The profile's column, looked for among the pivoted columns only (the first is the entity).
-    int columna = -1;
-    // The search stops at the first match because columna is then no longer negative. Column 0 is
-    // left out, or a profile named "ENTIDAD" would match the entity column.
-    for (int i = 1; tiene && columna < 0 && i < cruce.FieldCount(); ++i)
-        if (QString::compare(cruce.FieldName(i), acceso.toUpper(), Qt::CaseInsensitive) == 0)
-            columna = i;
+                       "WHERE F.Activa = 1 GROUP BY F.ENTIDAD ORDER BY F.ENTIDAD"),
+        {acceso});
 
     ColeccionClave<bool> entidades;
-    for (; !cruce.Eof(); cruce.MoveNext()) {
-        const QString entidad = cruce.texto(QStringLiteral("ENTIDAD"));
-        // The cell holds a number of grants, so 3 gives true and 0 gives false. A profile that has
-        // grants only on inactive functions may have no column, and then the answer is false too.
-        const bool activa = columna > 0 && cruce.Fields(columna).toLongLong() > 0;
+    for (; !rs.Eof(); rs.MoveNext()) {
+        const QString entidad = rs.texto(QStringLiteral("ENTIDAD"));
+        // A profile without grants, or with grants only on inactive functions, has 0 in every row.
+        const bool activa = rs.Fields(QStringLiteral("Habilitado")).toInt() != 0;
         // Entity names that differ only in letter case are one entity.
         if (bool* existente = entidades.buscar(entidad)) {
             *existente = *existente || activa;
@@ -168,9 +189,11 @@
 bool DAO_Accesos::tieneFunciones(const QString& acceso)
 {
     Recordset rs = ConexionBD->Query(
-        QStringLiteral("SELECT COUNT(*) AS CNT FROM \"Acceso-Funcion\" WHERE UPPER(ACCESO) = UPPER(?)"),
+        // EXISTS lets the engine stop at the first grant; the CASE gives a number on both engines.
+        QStringLiteral("SELECT CASE WHEN EXISTS (SELECT 1 FROM \"Acceso-Funcion\" "
+                       "WHERE UPPER(ACCESO) = UPPER(?)) THEN 1 ELSE 0 END AS Tiene"),
         {acceso});
-    // COUNT without GROUP BY returns exactly one row even for an unknown profile, so the field can
+    // A SELECT without FROM returns exactly one row even for an unknown profile, so the field can
     // be read without testing Eof() first.
-    return rs.Fields(QStringLiteral("CNT")).toLongLong() > 0;
+    return rs.Fields(QStringLiteral("Tiene")).toInt() != 0;
 }
